The header values harness says that Cache-Control directives are absent (-1) or what their digits say, but it only holds `max-age` to that. A wrong `max-stale` or `min-fresh` goes unnoticed, and so does a directive that lands in another one's field. The check that a negative age comes from a minus sign is also satisfied by the hyphen in `max-age` itself. Please have the harness predict a lone directive of any of the three kinds, including that the other two stay absent, and stop the hyphen in a directive's name before the first `=` from excusing a negative value.

The comment at the top promises a property for Cache-Control directives in general: each is absent, which is -1, or what the digits say, clamped to 32 bits. `ReadCacheControl` tests that promise for one directive only. It looks for a value that starts with `max-age=` and has no comma, space or tab, and compares `m_MaxAge` with `ExpectedSeconds` of the rest. `VXS::CacheControl` has two more fields, `m_MaxStale` and `m_MinFresh`, and neither the direct target nor the header target reads them.

The second check is weaker than it looks. It accepts any `m_MaxAge` below -1 as long as the value contains a `-` somewhere. The directive that sets the field is called `max-age`, so its own name already supplies that character. Whenever the age has actually been set from a `max-age` directive, the check therefore passes whatever the sign of the result.

Take the value `max-stale=60` on the direct target. Today the prefix comparison fails, `m_MaxAge` is -1, and the input passes no matter what `m_MaxStale` holds. With the new checks, `m_MaxStale` must be 60 while `m_MaxAge` and `m_MinFresh` must both be -1. A parser that stored the 60 in the wrong field would stop the fuzzer on two counts.

Now take ` max-age=4294967290`, with a leading space. The space keeps it out of the lone-directive comparison, so only the sign check applies. If the parser wrapped the number to 32 bits instead of clamping it, the field would be -6, and today's check would let that through because of the hyphen in the name. The new check looks for a minus only from the first `=` onwards, finds none, and fails. A correctly clamped 2147483647 passes both versions.

I want one small table that pairs each directive name with a pointer to its member of `CacheControl`, and two helpers that walk it. The obvious alternative is to copy the `max-age` block twice with other prefixes and lengths. That repeats the literal 8 in new variants and still says nothing about the fields that must stay untouched. With the table, the prefix length comes from the name, and checking the other two fields is the same loop with an expected value of -1.

Expecting -1 elsewhere follows from the class's own contract: the fields are -1 when absent, and a directive with an unknown name or without a value changes nothing. I keep the existing condition that something must follow the `=`, so `max-age=` alone is still not predicted. `ExpectedSeconds` stays the single statement of how a value is read. I assume that all three directives go through the same number parsing; the comment at the top already claims as much, and a difference would be a finding worth having.

The sign check is shared by `ReadCacheControl` and `ReadHeader`, because both apply the same weak condition today. It is strictly tighter than before: a hyphen after the first `=` is also a hyphen somewhere in the value, and the check now covers three fields instead of one. In a list of several directives, the hyphen in a later name still counts as a possible minus. Avoiding that would mean splitting the list the way the parser does, and I don't want a second parser in the harness. The exact comparison stays on the direct target, where the text reaches `Parse` without any header handling in between.

The choice of target from the first input byte is untouched, so saved inputs keep their meaning. Useful seeds for the direct target are a lone `max-stale` and a lone `min-fresh`, each with a plain number, a negative number and one beyond 32 bits, plus the overflowing `max-age` with a leading space. The comment at the top also needs to mention that one directive does not set another's value.

@@ -8,7 +8,7 @@
 // is the value. Properties: the speaking rate and volume gain sent are
 // within the ranges the service accepts, a pitch sent fits single
 // precision, and Cache-Control directives are absent (-1) or what the
-// digits say, clamped to 32 bits.
+// digits say, clamped to 32 bits; one directive never sets another's value.
 #include <apr_strings.h>
 
 #include <cctype>
@@ -60,6 +60,40 @@
   return static_cast<int32_t>(number);
 }
 
+// The Cache-Control directives and the field each one's seconds go to.
+struct Directive {
+  const char* name;
+  int32_t VXS::CacheControl::*seconds;
+};
+const Directive kDirectives[] = {{"max-age", &VXS::CacheControl::m_MaxAge},
+                                 {"max-stale", &VXS::CacheControl::m_MaxStale},
+                                 {"min-fresh", &VXS::CacheControl::m_MinFresh}};
+
+// Seconds below -1 need a minus sign in the value; the hyphen of a name
+// before the first '=' is none.
+void CheckDirectiveSigns(const VXS::CacheControl& control, const std::string& value) {
+  const size_t equals = value.find('=');
+  const bool minus =
+      equals != std::string::npos && value.find('-', equals) != std::string::npos;
+  for (const Directive& directive : kDirectives)
+    VXFUZZ_CHECK(control.*directive.seconds >= -1 || minus,
+                 "negative seconds come from a minus sign");
+}
+
+// A lone directive without blanks or commas is easy to predict: its own
+// field holds its digits, the others stay absent.
+void CheckLoneDirective(const VXS::CacheControl& control, const std::string& value) {
+  if (value.find_first_of(", \t") != std::string::npos) return;
+  for (const Directive& named : kDirectives) {
+    const std::string prefix = std::string(named.name) + "=";
+    if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) continue;
+    const int32_t seconds = ExpectedSeconds(value.substr(prefix.size()));
+    for (const Directive& other : kDirectives)
+      VXFUZZ_CHECK(control.*other.seconds == (&other == &named ? seconds : -1),
+                   "a lone directive sets its own field to its digits and no other");
+  }
+}
+
 void ReadCacheControl(const std::string& value, apr_pool_t* pool) {
   std::string buffer(value);
   apt_str_t text;
@@ -67,13 +101,8 @@
   text.length = buffer.size();
   VXS::CacheControl control;
   VXFUZZ_CHECK(control.Parse(&text, pool), "a value parses");
-  // A lone directive without blanks or commas is easy to predict.
-  if (value.size() > 8 && value.compare(0, 8, "max-age=") == 0 &&
-      value.find_first_of(", \t") == std::string::npos) {
-    VXFUZZ_CHECK(control.m_MaxAge == ExpectedSeconds(value.substr(8)), "max-age is its digits");
-  }
-  VXFUZZ_CHECK(control.m_MaxAge >= -1 || value.find('-') != std::string::npos,
-               "a negative age comes from a minus sign");
+  CheckLoneDirective(control, value);
+  CheckDirectiveSigns(control, value);
 }
 
 void ReadHeader(const char* name, const std::string& value, apr_pool_t* pool) {
@@ -87,9 +116,7 @@
   if (channel.DetermineParams(request, settings) != MRCP_STATUS_CODE_SUCCESS) return;
   const VXS::SdrManager::SynthesisDetails& details = channel.GetDetails();
   CheckSent(details.m_Params);
-  const VXS::CacheControl& control = details.m_Control;
-  VXFUZZ_CHECK(control.m_MaxAge >= -1 || value.find('-') != std::string::npos,
-               "a negative age comes from a minus sign");
+  CheckDirectiveSigns(details.m_Control, value);
 }
 
 void ReadSynthAttribute(const char* name, const std::string& value, apr_pool_t* pool) {
